The TCG2 model answers only HashLogExtendEvent. Its GetCapability and GetActivePcrBanks members stay null, so a driver that asks whether a TPM is present, or which PCR banks are active, before it measures calls address zero on the test bed. Please have the model answer both calls. It should report a TPM that is present, with SHA-256 as its one supported and active bank, matching the digests it logs. A capability buffer that is too small should get EFI_BUFFER_TOO_SMALL and the size it needs. Measuring must work as it does now.

The constructor of Tcg2Model fills one member of the interface, HashLogExtendEvent. The other members of EFI_TCG2_PROTOCOL are VOID* slots, and the model value-initializes the interface, so they are null. Code that only measures never notices. Code that first asks for the capability, which is a normal opening step for a TCG2 client, converts the slot to a function pointer and calls address zero. Such a driver cannot run on the test bed at all, however correct its measuring is.

Two of those slots can be answered from what the model already does. GetCapability describes the TPM and its banks, and GetActivePcrBanks returns the bitmap of active banks. The model hashes with EVP_sha256 and nothing else, so there is one true answer for both: SHA-256, bit 0x2 in the protocol's algorithm bitmaps. I leave GetEventLog, SubmitCommand and the two calls around SetActivePcrBanks alone, because each would need state or behaviour that the model does not have.

That choice also decides the less obvious capability fields. SupportedEventLogs is zero, because a log format listed there would invite a call to GetEventLog, which is still null. MaxCommandSize and MaxResponseSize are zero for the same reason, with SubmitCommand as the empty slot. ManufacturerID is zero because the model imitates no particular vendor. TPMPresentFlag is TRUE, NumberOfPCRBanks is 1, and both versions are 1.1.

The reported bank and the hash in Tcg2HashLogExtend must not drift apart. Today that function names EVP_sha256() twice, once for the PE path and once for the flat path. If the capability carried its own separate constant, somebody could change the hash and leave the report behind. I therefore put the bit and the hash function side by side in kTcg2Bank and let both the measuring code and the two new answers read from it. The digests themselves do not change, since kTcg2Bank.md is EVP_sha256 and the PE_COFF_IMAGE test is the same.

The protocol header does not declare the capability structure, so I define it next to the code that fills it. Unlike the packed event records, this structure uses natural alignment: five single bytes come first, then three bytes of padding, and HashAlgorithmBitmap sits at offset 8. The whole structure takes 36 bytes. A caller brings its own declaration, so a layout mistake here would silently give it wrong fields. Two static_assert lines pin the offset and the total size, as the protocol headers do for their own structures.

The Size field works in both directions. On entry it says how much room the caller has, and on return it says how much the structure needs. I build the full answer in a local variable, copy only as many bytes as the caller has room for, and then store the full size. With Size 36 the caller gets everything and EFI_SUCCESS. With Size 8 it gets the first 8 bytes, Size becomes 36, and the status is EFI_BUFFER_TOO_SMALL. Size 0 copies nothing but still yields 36, so the usual probe followed by a second call works. A Size above 36 copies 36 bytes and leaves the rest of the buffer alone. The room has to be read before the copy, because the copy overwrites that very field.

Refusing a short buffer without filling any of it would be a little simpler. I prefer the partial fill, because a caller built against a shorter version of the structure can then still read the fields it knows, while the status tells it that more exist.

Neither new call looks at the model's result member. That member is documented as what HashLogExtendEvent returns, and a test that sets it to an error most likely wants the measurement to fail, not the detection that comes before it. The calls vector is also left alone, since its entries hold flags, data and an event record, none of which a query has. Both functions return EFI_INVALID_PARAMETER for a null This or a null output pointer.

The slots are typed VOID*, so the constructor converts the function addresses with reinterpret_cast. The functions are marked EFIAPI like the existing ones, and a caller has to convert the slot back to a pointer type with that same calling convention. Existing users of the model are unaffected: HashLogExtendEvent is assigned as before, and no member of the model is added or renamed. The comment at the top of the file mentions only the measurement calls, so I extend it to cover the queries.

A test should call GetCapability with Size 36 and check the present flag, a bank count of 1, and 0x2 in both HashAlgorithmBitmap and ActivePcrBanks. It should repeat the call with Size 0 and Size 8, fill the buffer with a pattern first, and check that for Size 8 the bytes from offset 8 on are untouched. It should also check that GetActivePcrBanks gives 0x2, that null outputs are refused, and that calls and log stay empty after the queries.

@@ -3,7 +3,8 @@
  * model's calls; if the model's preset result is no error, the data is hashed and an entry is
  * appended to the log. Event records are read byte by byte at fixed offsets, since their fields
  * are packed. PeImageDigest walks the PE headers to choose the byte ranges that an Authenticode
- * digest covers.
+ * digest covers. The TCG2 model also answers the two queries a driver makes before it measures,
+ * GetCapability and GetActivePcrBanks; they leave calls and log alone.
  */
 #include "testbed/protocols/tcg.h"
 
@@ -33,6 +34,32 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(at);
   return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + n);
 }
+
+// The one PCR bank of the TCG2 model: its bit in the protocol's algorithm bitmaps and the hash that
+// fills it. Kept together so that the bank reported is always the bank measured into.
+struct Tcg2Bank {
+  UINT32 bit;
+  const EVP_MD* (*md)();
+};
+constexpr Tcg2Bank kTcg2Bank{0x00000002u, EVP_sha256};
+
+// What GetCapability fills in. Unlike the event records it is not packed: three bytes of padding
+// precede HashAlgorithmBitmap.
+struct Tcg2Capability {
+  UINT8 Size;
+  UINT8 StructureVersion[2];  // major, minor
+  UINT8 ProtocolVersion[2];   // major, minor
+  UINT32 HashAlgorithmBitmap;
+  UINT32 SupportedEventLogs;
+  BOOLEAN TPMPresentFlag;
+  UINT16 MaxCommandSize;
+  UINT16 MaxResponseSize;
+  UINT32 ManufacturerID;
+  UINT32 NumberOfPCRBanks;
+  UINT32 ActivePcrBanks;
+};
+static_assert(offsetof(Tcg2Capability, HashAlgorithmBitmap) == 8);
+static_assert(sizeof(Tcg2Capability) == 36);
 
 EFI_STATUS EFIAPI Tcg2HashLogExtend(EFI_TCG2_PROTOCOL* This, UINT64 Flags, EFI_PHYSICAL_ADDRESS Data, UINT64 Len,
                                     EFI_TCG2_EVENT* Event) {
@@ -51,11 +78,38 @@
   // calls but not in log.
   m->calls.push_back(call);
   if (EFI_ERROR(m->result)) return m->result;
-  std::vector<uint8_t> digest =
-      (Flags & PE_COFF_IMAGE) ? PeImageDigest(EVP_sha256(), call.data) : Digest(EVP_sha256(), call.data);
+  const EVP_MD* md = kTcg2Bank.md();
+  std::vector<uint8_t> digest = (Flags & PE_COFF_IMAGE) ? PeImageDigest(md, call.data) : Digest(md, call.data);
   if (digest.empty()) return EFI_UNSUPPORTED;  // not an image it can hash
   m->log.push_back({Le32(rec + 10), Le32(rec + 14), digest, std::vector<uint8_t>(rec + 18, rec + size)});
   return m->result;
+}
+
+// Size is the caller's room on entry and the full size on return. A short buffer gets the bytes
+// that fit, so a caller may probe with Size 0 and call again.
+EFI_STATUS EFIAPI Tcg2GetCapability(EFI_TCG2_PROTOCOL* This, Tcg2Capability* Capability) {
+  if (This == nullptr || Capability == nullptr) return EFI_INVALID_PARAMETER;
+  // The fields left at zero belong to services the model does not answer: no event log format
+  // without GetEventLog, no command sizes without SubmitCommand.
+  Tcg2Capability full{};
+  full.Size = sizeof(full);
+  full.StructureVersion[0] = full.StructureVersion[1] = 1;
+  full.ProtocolVersion[0] = full.ProtocolVersion[1] = 1;
+  full.HashAlgorithmBitmap = kTcg2Bank.bit;
+  full.TPMPresentFlag = TRUE;
+  full.NumberOfPCRBanks = 1;
+  full.ActivePcrBanks = kTcg2Bank.bit;
+  // Read first: the copy overwrites it.
+  const size_t room = Capability->Size;
+  memcpy(Capability, &full, std::min(room, sizeof(full)));
+  Capability->Size = sizeof(full);
+  return room < sizeof(full) ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Tcg2GetActivePcrBanks(EFI_TCG2_PROTOCOL* This, UINT32* ActivePcrBanks) {
+  if (This == nullptr || ActivePcrBanks == nullptr) return EFI_INVALID_PARAMETER;
+  *ActivePcrBanks = kTcg2Bank.bit;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TcgHashLogExtend(EFI_TCG_PROTOCOL* This, EFI_PHYSICAL_ADDRESS Data, UINT64 Len, TCG_ALGORITHM_ID Alg,
@@ -159,7 +213,12 @@
   return ok ? out : std::vector<uint8_t>();
 }
 
-Tcg2Model::Tcg2Model() { iface.HashLogExtendEvent = Tcg2HashLogExtend; }
+Tcg2Model::Tcg2Model() {
+  // These two slots are untyped in the protocol structure.
+  iface.GetCapability = reinterpret_cast<VOID*>(&Tcg2GetCapability);
+  iface.GetActivePcrBanks = reinterpret_cast<VOID*>(&Tcg2GetActivePcrBanks);
+  iface.HashLogExtendEvent = Tcg2HashLogExtend;
+}
 TcgModel::TcgModel() { iface.HashLogExtendEvent = TcgHashLogExtend; }
 
 std::array<uint8_t, 32> Sha256(const std::vector<uint8_t>& data) {
